An image file exported from the gallery does not say where it came from. Once `Lock_16x16.svg` has been exported at 32x32 and the file renamed, the icon, and whether it was rendered as drawn or following the application palette, can no longer be read from it. Please have exported files carry this as embedded text where the image format supports it: the icon's name without a leading colon under "Title", and the name, pixel size and colour mode under "Description". Pixels, result messages and the images returned by `exportIcon` should stay as they are.

`exportToFile` calls `exportIcon`, stops on a null image, checks for an occupied target, and hands `exported.image` straight to `ImageFileWriter::write`. Nothing in that sequence attaches any text to the image. The icon name and the size are known in the function, but apart from the pixels only the file name the user chose can hint at the origin. The collection's names make that worse, because they contain a size of their own: a file showing `Lock_16x16` may well be 32 pixels wide.

Three things determine the pixels: the icon name, the size, and whether the icon service follows the application palette. The third is the easiest to lose, since the same name at the same size can give different colours in the two modes. `IconResources` has a public `followsPalette()`, so the mode can be recorded along with the rest. Bitmaps and some drawings keep their own colours even in palette mode, so the wording should say that the export was following the palette, not that the icon was recoloured.

`QImage` already has a mechanism for this. `setText` stores key and value pairs that Qt's image writers embed in formats with room for text, PNG above all. Formats without such support simply drop them, so no format needs a branch here. "Title" and "Description" are keywords the PNG specification predefines, so ordinary image viewers have a fair chance of showing them. A sidecar file would get separated from the image as easily as the name does, and extending the success message would help only whoever sees the message at that moment.

I attach the texts in `exportToFile` and not in `exportIcon`. Other parts of the program call `exportIcon` directly for the image alone, and they have no use for file metadata. The right moment is after the null check and after the occupied check, just before the write, so a refused export does no extra work. `setText` modifies the image, so the local `exported` can no longer be const. Working on that object directly also avoids a second `QImage` sharing the same data, which `setText` would have to detach with a full copy of the pixels.

The name needs one normalisation. The collection accepts a name with one leading ':', so `:/misc/Lock_16x16.svg` and `/misc/Lock_16x16.svg` mean the same icon and should leave the same text. `IconCollection::withoutResourcePrefix` does exactly that. For the size I use the image's own `size()`, because that describes what is actually in the file. The "%1x%2" formatting already exists for the error messages in `exportIcon`, so I move it into a small helper, `textOf`, that both places use; the strings it yields for the errors are identical.

Take `:/misc/Lock_16x16.svg` exported at 32x32 into a PNG with palette following off. At present the image reaches the writer without texts, so reading the file back and asking for `text("Title")` gives an empty string. With the change, "Title" is `/misc/Lock_16x16.svg` and "Description" is `/misc/Lock_16x16.svg at 32x32, in the colours as drawn`. For `/misc/Lock_16x16.svg` at 16x16 with following switched on, the description becomes `/misc/Lock_16x16.svg at 16x16, following the application palette`.

Files that hold the texts grow by a few dozen bytes, and their bytes differ from earlier exports of the same icon. Comparisons of decoded images are unaffected, because `QImage` equality looks at the pixels and not at the text. What still has to be checked is that `ImageFileWriter` encodes the image it receives, or a conversion that keeps its metadata. If it repaints the image for formats without transparency, the texts are probably lost there, though the export itself would still succeed.

A test should export to PNG, read the file back and compare both texts, once with the leading colon and once without, expecting the same result. A second case should switch `setFollowPalette` on and expect the other wording. It is also worth asserting that the decoded pixels still equal those from `exportIcon`, and that the image `exportIcon` returns has no text keys.

@@ -15,10 +15,35 @@
 
 namespace tarn::gallery {
 
-// Fetches an icon from the icon service as the host's Image, copies its pixels into a QImage and,
-// through exportToFile, hands that to ImageFileWriter. Failures travel as text in the results: a
-// null image from exportIcon stops exportToFile, which passes the error on as its message. The
-// collection is held by reference, so it must outlive the exporter.
+namespace {
+
+// A size as the error messages and the texts in an exported file give it: "16x16".
+QString textOf(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Notes in the image's texts what decided its pixels: the icon, the size and whether the icon
+// service follows the application palette. Formats that can hold text embed them in the file, the
+// others drop them. The keys are keywords that the PNG specification predefines.
+void addOriginTexts(QImage& image, const QString& name)
+{
+    // ":/misc/..." and "/misc/..." are the same icon, so they leave the same texts.
+    const QString iconName = IconCollection::withoutResourcePrefix(name).toString();
+    const QString colours = platform::qt::IconResources::instance().followsPalette()
+                                ? QStringLiteral("following the application palette")
+                                : QStringLiteral("in the colours as drawn");
+    image.setText(QStringLiteral("Title"), iconName);
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("%1 at %2, %3").arg(iconName, textOf(image.size()), colours));
+}
+
+} // namespace
+
+// Fetches an icon from the icon service as the host's Image and copies its pixels into a QImage.
+// exportToFile adds texts on the image's origin and hands it to ImageFileWriter. Failures travel
+// as text in the results: a null image from exportIcon stops exportToFile, which passes the error
+// on as its message. The collection is held by reference, so it must outlive the exporter.
 IconExporter::IconExporter(const IconCollection& collection)
     : m_collection(collection)
 {
@@ -32,7 +57,7 @@
     }
     const std::unique_ptr<Image> image = platform::qt::IconResources::instance().getTarnImage(
         name.toStdString(), size.width(), size.height(), false);
-    const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QString sizeText = textOf(size);
     if (!image) {
         return {
             {},
@@ -76,7 +101,7 @@
     if (format.isEmpty()) {
         return {false, false, ImageFileWriter::unknownFormatError(file)};
     }
-    const Result exported = exportIcon(name, size);
+    Result exported = exportIcon(name, size);
     if (exported.image.isNull()) {
         return {false, false, exported.error};
     }
@@ -84,6 +109,8 @@
     if (existing == ImageFileWriter::Existing::Keep && ImageFileWriter::occupied(file)) {
         return {false, true, ImageFileWriter::occupiedError(file)};
     }
+    // Only files get the texts; the image that exportIcon gives its other callers has none.
+    addOriginTexts(exported.image, name);
     if (const QString error = ImageFileWriter::write(exported.image, file, format, existing);
         !error.isEmpty()) {
         return {false, false, error};
